The display tests check that a command sets its own value, but they say little about what happens to the picture's other settings. A palette change that dropped the isotherm, or a refused fusion that altered the note, could pass. The limits stored by a manual mapping are not compared either. I want the tests to show that mapping, palette, isotherm and measurement changes leave the other display settings alone, that returning to automatic mapping gives the same colours again, and that a cancelled note, a refused fusion or 3-D view and the custom palette editor change no setting.

The mapping test is the clearest example of the gap. After `onManualMapping(25.0f, 40.0f)` it checks the slider signal, the `manual_mapping` flag, that the colours differ and that the widget counts as modified. It does not look at `tmin_mapping` and `tmax_mapping` in the picture at that point. The signal could carry 25 and 40 while the picture keeps other limits, and these checks would still hold.

The second half of that test compares the slider values with the stored limits after `onAutoMapping`, so the automatic case is covered in that respect. What it leaves open is whether automatic mapping is repeatable. If a trace of the previous manual limits stayed in the calculation, the slider and the picture could agree with each other and both be wrong.

The wider need concerns side effects. A picture carries a palette, a mapping, an isotherm, measurement parameters, a text note and an importance level in one `IMAGE_PARAMETERS` record. A command that rewrites more of that record than it should would lose a user's work without any message. The refusal test and the palette editor test rely on `isModified()` for this, but that flag reports what the widget believes, not what the picture holds.

`getImageParam()` returns the whole record by value, so a copy taken before a command is already a snapshot. I therefore need no snapshot class, only a comparison. `strayChanges` takes the record before, the record after and the names of the settings the command may change. It returns the names of any other settings that differ, and a correct command gives an empty list.

I considered writing the individual comparisons into each test. That would repeat about ten expectations per command, and a later setting would have to be added in many places. A single boolean result would be short, but its failure message would only say false. A list of names tells the reader directly that, for example, the isotherm was lost during a palette change.

I also considered demanding the exact list of changed settings. That is too strict for a value that happens to be the same before and after, such as a palette index that is already the chosen one. The positive side is better stated directly: the new tests check the palette index, the thresholds and the emissivity by value, and `strayChanges` covers only the rest.

Two settings need a considered definition of equality. With automatic mapping the limits are derived from the scene, so a changed emissivity moves them legitimately, and `sameMapping` compares limits only when both mappings are manual. With isotherm type 0 nothing is drawn, so `sameIsotherm` ignores thresholds and colours then. For every other type it compares both thresholds and both colours exactly, because a stored value that nobody touched should not even be rounded.

A short example shows the effect. Suppose the record before a palette change holds a manual mapping of 25 to 40 and the record after it holds an automatic one. A check of the palette index alone accepts this. `strayChanges` with "palette" as the only expected name returns a list containing "mapping", and the comparison with an empty list fails. If the mapping is still 25 to 40 and nothing else moved, the list is empty.

The measurement parameters are 23 ints, and the header asserts that the structure has exactly that size. There is no padding, so `std::memcmp` is a sound comparison and I do not have to list 23 members. It needs `<cstring>`, which I include explicitly. The note and the importance level are compared directly.

Starting values matter too. On a fresh picture with no isotherm and an automatic mapping, a command that resets either to its default goes unnoticed. So one test first gives the picture an isotherm, a note, importance level 5 and a manual mapping, and only then runs the palette, isotherm, mapping and measurement commands. Each command gets a new copy of the record, so a failure points at the command that caused it. Changing the emissivity may alter the measurement and the mapping, because it switches to automatic mapping.

The palette needs its own pass through the list. `onPaletteChanged` receives a position while the picture stores the entry's `index`, so I try each entry of kind 0 and compare the stored index. Then I select the first of them again and expect its earlier picture back. I do not compare the displayed picture with the preview image, because the two probably come from different paths and `QImage` equality also depends on the format.

For the isotherm slider I go through types 1 to 4, since each draws a different region. The type and both colours must survive, the thresholds must become 22 and 40, and one slider signal must be sent. I leave the percentages out of this loop: which of them is meaningful for each type still has to be checked in the program.

The text note editor is documented as returning true, with the new text, when the edit is accepted. Cancelling is the other half of that contract. The new test lets the editor overwrite the text and then return false, so it would catch a widget that stores the string regardless of the answer. The stored note must remain "old note", and the picture must not count as modified. The editor is set for the whole class, so the test puts it back before its first check.

For the refused fusion and 3-D view, and for the palette editor, I keep the present checks and add the record comparison. I compare the picture's pixels after the refusals and after the cancelled editor, as no recolouring has a reason to happen there. In the mapping test I take the reference picture after the first `onAutoMapping` and not at opening, because the picture as loaded may have been coloured by another route. Mapping to 22 and 35 and back must then reproduce that reference and its limits.

@@ -16,7 +16,62 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <cstring>
+
 using DisplayTest = ImageWidgetFixture;
+
+namespace {
+
+bool sameColour(const IsoColor &a, const IsoColor &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// With type 0 no isotherm is drawn, so its thresholds and colours do not count then.
+bool sameIsotherm(const IMAGE_ISO_PARAM &a, const IMAGE_ISO_PARAM &b)
+{
+    if (a.iso_type != b.iso_type)
+        return false;
+    if (a.iso_type == 0)
+        return true;
+    return a.iso_hightemperature == b.iso_hightemperature && a.iso_lowtemperature == b.iso_lowtemperature
+           && sameColour(a.iso_color, b.iso_color) && sameColour(a.iso_othercolor, b.iso_othercolor);
+}
+
+// The limits of an automatic mapping follow from the scene and the measurement parameters, so
+// only those of a manual mapping are a setting of their own.
+bool sameMapping(const IMAGE_MAPPING_PARAM &a, const IMAGE_MAPPING_PARAM &b)
+{
+    if (a.manual_mapping != b.manual_mapping)
+        return false;
+    return !a.manual_mapping || (a.tmin_mapping == b.tmin_mapping && a.tmax_mapping == b.tmax_mapping);
+}
+
+// The names of the settings that differ between the two records although the command between
+// them was not expected to change them. Empty when the command kept to its own settings.
+QStringList strayChanges(const IMAGE_PARAMETERS &before, const IMAGE_PARAMETERS &after,
+                         const QStringList &expected = {})
+{
+    QStringList stray;
+    const auto check = [&](const QString &setting, bool same) {
+        if (!same && !expected.contains(setting))
+            stray.append(setting);
+    };
+    const InfraredImageDisplayParam &was = before.display_param;
+    const InfraredImageDisplayParam &is = after.display_param;
+    check(QStringLiteral("palette"),
+          was.palette_index == is.palette_index && was.custom_palette == is.custom_palette);
+    check(QStringLiteral("mapping"), sameMapping(before.mapping_param, after.mapping_param));
+    check(QStringLiteral("isotherm"), sameIsotherm(before.iso_param, after.iso_param));
+    // The record is 23 ints without padding, so its bytes can be compared.
+    check(QStringLiteral("measurement"),
+          std::memcmp(&before.measure_param, &after.measure_param, sizeof(IMAGE_MEASURE_PARAM)) == 0);
+    check(QStringLiteral("note"), was.text_note == is.text_note);
+    check(QStringLiteral("importance"), was.important_level == is.important_level);
+    return stray;
+}
+
+} // namespace
 
 // Goes to manual limits first and back to automatic second, checking at each step that the slider
 // signal and the mapping parameters stored in the picture agree.
@@ -28,13 +83,17 @@
     // Taken before the manual limits are set. QImage compares by pixel content, so the later
     // inequality shows that the colours really changed and not just the stored parameters.
     const QImage automatic = opened->getInfraredImage();
+    const IMAGE_PARAMETERS initial = opened->getImageParam();
     widget->onManualMapping(25.0f, 40.0f);
     ASSERT_EQ(slider.count(), 1);
     // The signal carries the lower limit, the upper limit and a flag that is true for automatic
     // mapping. Manual mapping therefore sends 25, 40 and false.
     EXPECT_EQ(slider.first(), (QList<QVariant>{25.0f, 40.0f, false}));
     EXPECT_TRUE(opened->getMappingParam().manual_mapping);
+    EXPECT_FLOAT_EQ(opened->getMappingParam().tmin_mapping, 25.0f);
+    EXPECT_FLOAT_EQ(opened->getMappingParam().tmax_mapping, 40.0f);
     EXPECT_NE(opened->getInfraredImage(), automatic) << "recoloured";
+    EXPECT_EQ(strayChanges(initial, opened->getImageParam(), {QStringLiteral("mapping")}), QStringList());
     EXPECT_TRUE(widget->isModified());
 
     widget->onAutoMapping();
@@ -46,6 +105,19 @@
     const IMAGE_MAPPING_PARAM now = opened->getMappingParam();
     EXPECT_FLOAT_EQ(slider.last().at(0).toFloat(), now.tmin_mapping);
     EXPECT_FLOAT_EQ(slider.last().at(1).toFloat(), now.tmax_mapping);
+    EXPECT_EQ(strayChanges(initial, opened->getImageParam()), QStringList());
+
+    // Other manual limits in between must leave no trace: the automatic mapping gives the same
+    // limits and the same colours again.
+    const QImage remapped = opened->getInfraredImage();
+    widget->onManualMapping(22.0f, 35.0f);
+    EXPECT_FLOAT_EQ(opened->getMappingParam().tmin_mapping, 22.0f);
+    EXPECT_FLOAT_EQ(opened->getMappingParam().tmax_mapping, 35.0f);
+    EXPECT_NE(opened->getInfraredImage(), remapped);
+    widget->onAutoMapping();
+    EXPECT_FLOAT_EQ(opened->getMappingParam().tmin_mapping, now.tmin_mapping);
+    EXPECT_FLOAT_EQ(opened->getMappingParam().tmax_mapping, now.tmax_mapping);
+    EXPECT_EQ(opened->getInfraredImage(), remapped);
 }
 
 // Changes the palette through the widget and then the isotherm thresholds. Each spy is set up just
@@ -99,6 +171,124 @@
     EXPECT_LT(isoSlider.first().at(5).toFloat(), 20.0f);
 }
 
+// Chooses the built-in palettes one after another by their position in the list and then the first
+// of them again, which must bring back the picture it gave before.
+TEST_F(DisplayTest, EachBuiltInPaletteIsChosenByItsPosition)
+{
+    InfraredImage *opened = openPicture(QStringLiteral("IRI_choose.jpg"), hotspotOptions());
+    ASSERT_NE(opened, nullptr);
+    const QList<PaletteImageItem> palettes = opened->getPaletteImages();
+    const IMAGE_PARAMETERS initial = opened->getImageParam();
+    int first = -1;
+    int tried = 0;
+    QImage firstPicture;
+    for (int i = 0; i < palettes.size(); ++i) {
+        // Kind 0 marks the palettes of the family; the picture's own and the custom ones are left out.
+        if (palettes.at(i).kind != 0)
+            continue;
+        SCOPED_TRACE(i);
+        widget->onPaletteChanged(false, i);
+        EXPECT_EQ(opened->getImageParam().display_param.palette_index, palettes.at(i).index);
+        EXPECT_EQ(strayChanges(initial, opened->getImageParam(), {QStringLiteral("palette")}), QStringList());
+        if (first < 0) {
+            first = i;
+            firstPicture = opened->getInfraredImage();
+        }
+        ++tried;
+    }
+    ASSERT_GT(tried, 3) << "the built-in palettes are in the list";
+    // The last palette is another one than the first, so the way back really recolours.
+    EXPECT_NE(opened->getInfraredImage(), firstPicture);
+    widget->onPaletteChanged(false, first);
+    EXPECT_EQ(opened->getInfraredImage(), firstPicture);
+}
+
+// Moves the isotherm slider under each of the four types: above, below, between and outside the
+// thresholds. Only the thresholds may change.
+TEST_F(DisplayTest, IsothermSliderKeepsTypeAndColoursOfEachType)
+{
+    InfraredImage *opened = openPicture(QStringLiteral("IRI_iso.jpg"), hotspotOptions());
+    ASSERT_NE(opened, nullptr);
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        // Both thresholds start away from the values the slider sends, and the two colours differ,
+        // so a mix-up of either pair shows.
+        IMAGE_ISO_PARAM iso;
+        iso.iso_type = type;
+        iso.iso_hightemperature = 50.0f;
+        iso.iso_lowtemperature = 21.0f;
+        iso.iso_color = IsoColor{255, 0, 255};
+        iso.iso_othercolor = IsoColor{0, 255, 0};
+        ASSERT_TRUE(opened->setIsothermParam(iso));
+        const IMAGE_PARAMETERS before = opened->getImageParam();
+        QSignalSpy slider(widget.get(), &ImageAnalyseWidget::sglSetIsoDoubleSlider);
+        widget->onIsoChange(22.0f, 40.0f);
+        EXPECT_EQ(slider.count(), 1);
+        const IMAGE_ISO_PARAM now = opened->getIsothermParam();
+        EXPECT_EQ(now.iso_type, type);
+        EXPECT_FLOAT_EQ(now.iso_lowtemperature, 22.0f);
+        EXPECT_FLOAT_EQ(now.iso_hightemperature, 40.0f);
+        EXPECT_TRUE(sameColour(now.iso_color, iso.iso_color));
+        EXPECT_TRUE(sameColour(now.iso_othercolor, iso.iso_othercolor));
+        EXPECT_EQ(strayChanges(before, opened->getImageParam(), {QStringLiteral("isotherm")}), QStringList());
+    }
+}
+
+// Gives the settings values of their own first, because a setting that is reset to its default
+// would go unnoticed on a picture that still has the defaults. Then each command runs once.
+TEST_F(DisplayTest, EachColourCommandLeavesTheOtherSettingsAlone)
+{
+    InfraredImage *opened = openPicture(QStringLiteral("IRI_all.jpg"), hotspotOptions());
+    ASSERT_NE(opened, nullptr);
+    const QList<PaletteImageItem> palettes = opened->getPaletteImages();
+    ASSERT_GT(palettes.size(), 3);
+    IMAGE_ISO_PARAM iso;
+    iso.iso_type = 1;
+    iso.iso_hightemperature = 50.0f;
+    iso.iso_lowtemperature = 21.0f;
+    iso.iso_color = IsoColor{255, 0, 255};
+    ASSERT_TRUE(opened->setIsothermParam(iso));
+    ImageAnalyseWidget::setTextNoteEditor([](QWidget *, QString &text) {
+        text = QStringLiteral("kept note");
+        return true;
+    });
+    widget->onTextNotes();
+    ImageAnalyseWidget::setTextNoteEditor(nullptr);
+    // Tool 18 raises the importance level.
+    widget->onGraphicsToolChanged(18);
+    widget->onManualMapping(25.0f, 40.0f);
+
+    // The record is copied anew before each command, so a failure names the command at fault.
+    IMAGE_PARAMETERS before = opened->getImageParam();
+    ASSERT_EQ(before.display_param.text_note, QStringLiteral("kept note"));
+    ASSERT_EQ(before.display_param.important_level, 5);
+    ASSERT_TRUE(before.mapping_param.manual_mapping);
+    widget->onPaletteChanged(false, 3);
+    EXPECT_EQ(opened->getImageParam().display_param.palette_index, palettes.at(3).index);
+    EXPECT_EQ(strayChanges(before, opened->getImageParam(), {QStringLiteral("palette")}), QStringList());
+
+    before = opened->getImageParam();
+    widget->onIsoChange(22.0f, 40.0f);
+    EXPECT_FLOAT_EQ(opened->getIsothermParam().iso_hightemperature, 40.0f);
+    EXPECT_EQ(strayChanges(before, opened->getImageParam(), {QStringLiteral("isotherm")}), QStringList());
+
+    before = opened->getImageParam();
+    widget->onManualMapping(22.0f, 35.0f);
+    EXPECT_FLOAT_EQ(opened->getMappingParam().tmax_mapping, 35.0f);
+    EXPECT_EQ(strayChanges(before, opened->getImageParam(), {QStringLiteral("mapping")}), QStringList());
+
+    // New measurement parameters also switch to automatic mapping.
+    before = opened->getImageParam();
+    IMAGE_MEASURE_PARAM param = opened->getMeasureParam();
+    param.emiss = 50;
+    widget->onMeasureParamChange(QVariant::fromValue(param));
+    EXPECT_EQ(opened->getMeasureParam().emiss, 50);
+    EXPECT_FALSE(opened->getMappingParam().manual_mapping);
+    EXPECT_EQ(strayChanges(before, opened->getImageParam(),
+                           {QStringLiteral("measurement"), QStringLiteral("mapping")}),
+              QStringList());
+}
+
 // The previews are mapped in parts on threads of their own: each must still be
 // the picture under its own palette, in the list's order.
 TEST_F(DisplayTest, EachPalettePreviewIsThePictureUnderThatPalette)
@@ -188,6 +378,28 @@
     ASSERT_EQ(level.count(), 2);
     EXPECT_TRUE(level.at(0).at(0).toBool());
     EXPECT_FALSE(level.at(1).at(0).toBool());
+}
+
+// The editor changes the text and is then cancelled: its text must be dropped.
+TEST_F(DisplayTest, ACancelledTextNoteLeavesTheImageAsItWas)
+{
+    InfraredImage *opened = openPicture(QStringLiteral("IRI_kept.jpg"),
+                                        hotspotOptions({QStringLiteral("--note"), QStringLiteral("old note")}));
+    ASSERT_NE(opened, nullptr);
+    const IMAGE_PARAMETERS before = opened->getImageParam();
+    int asked = 0;
+    ImageAnalyseWidget::setTextNoteEditor([&asked](QWidget *, QString &text) {
+        ++asked;
+        text = QStringLiteral("typed and dropped");
+        return false;
+    });
+    widget->onTextNotes();
+    // Removed before the first check, as the editor is set for the whole class.
+    ImageAnalyseWidget::setTextNoteEditor(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened->getImageParam().display_param.text_note, QStringLiteral("old note"));
+    EXPECT_EQ(strayChanges(before, opened->getImageParam()), QStringList());
+    EXPECT_FALSE(widget->isModified());
 }
 
 // Follows a voice note from the picture into a file on disk and checks that the file is gone once
@@ -298,6 +510,8 @@
 {
     InfraredImage *opened = openPicture(QStringLiteral("IRI_plain.jpg"), hotspotOptions());
     ASSERT_NE(opened, nullptr);
+    const IMAGE_PARAMETERS settings = opened->getImageParam();
+    const QImage picture = opened->getInfraredImage();
     widget->onImageFusion();
     // The text is looked up by its translation key, so the check does not depend on the wording.
     EXPECT_TRUE(closer->sawText("IMAGE_FUSION_IMAGE_TIP"));
@@ -306,6 +520,9 @@
     closer->shown.clear();
     widget->onThreeDimen();
     EXPECT_TRUE(closer->sawText("THREE_DIMEN_FAIL_TIP"));
+    // The flag below is the widget's own; the picture itself must be untouched as well.
+    EXPECT_EQ(strayChanges(settings, opened->getImageParam()), QStringList());
+    EXPECT_EQ(opened->getInfraredImage(), picture);
     EXPECT_FALSE(widget->isModified());
 }
 
@@ -419,6 +636,8 @@
     // Remembered before the editor opens, because accepting it must send back the palette that was
     // current until then.
     const int index = opened->getCurrentPaletteIndex();
+    const IMAGE_PARAMETERS settings = opened->getImageParam();
+    const QImage picture = opened->getInfraredImage();
 
     // Cancelled: nothing is sent.
     QWidget *parent = nullptr;
@@ -427,6 +646,8 @@
     closer->answer = [&parent](QDialog *dialog) { parent = dialog->parentWidget(); };
     widget->onFakeColor();
     EXPECT_EQ(parent, widget.get()) << "the editor runs over the widget";
+    EXPECT_EQ(strayChanges(settings, opened->getImageParam()), QStringList());
+    EXPECT_EQ(opened->getInfraredImage(), picture);
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(widget->isModified());
 
@@ -442,5 +663,7 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.first().at(0).value<QList<PaletteImageItem>>().size(), opened->getPaletteImages().size());
     EXPECT_EQ(list.first().at(1).toInt(), index);
+    // Accepting only offers the list; a palette is applied when one is chosen from it.
+    EXPECT_EQ(strayChanges(settings, opened->getImageParam()), QStringList());
     EXPECT_FALSE(widget->isModified());
 }
